Work that runs at once on the caller's thread should not pay for locking. Today, when no global pool is running, each `AsyncThreadPool` call takes the process-wide mutex just to learn that there is no pool. It then takes more mutexes inside a pool of no threads that has no worker to coordinate with. Threads that submit small items this way hold each other up for nothing. Please make the lookup free of locks while no pool runs, and do the same for adding work to, and shutting down, a pool of no threads. Results and ordering must stay as they are.

The path I care about is the one where nothing is handed to another thread. `AsyncThreadPool` asks `FGlobalThreadPool::Get` for the pool, and if it gets null it builds a local `FQueuedThreadPool` of zero threads and sends the work through that. The work then runs on the calling thread, so no step needs to exclude anyone. The code still locks at each step, and for a small work item that locking can be a noticeable share of the total cost.

With no global pool, one call costs the following today. `Get` locks `Holder.Mutex` to read a null pointer. `AddQueuedWork` locks the pool's `Mutex`, only to find that `Workers.empty()` is true. The destructor of the local pool then runs `Shutdown`, which takes `ShutdownMutex` and, to set `bStopping`, `Mutex` again. That makes four acquisitions for an item that never enters a queue. The last three are on a private object and are therefore uncontended, but `Holder.Mutex` is shared by the whole process, so threads running unrelated work meet there.

For the lookup, I want an atomic flag in `FGlobalPoolHolder` that says whether `Pool` is set. `Start` raises it after assigning the pointer and `Stop` clears it after moving the pointer out, both while holding `Holder.Mutex`. `Get` reads the flag first and returns null if it is false. If it is true, `Get` still takes the mutex and copies the `shared_ptr`, because copying that pointer while another thread moves from it would be a data race. The flag is therefore only a shortcut to the null answer and never the authority for a non-null one.

The races around the flag are harmless. If `Get` reads true just before `Stop` clears it, it waits for the mutex and then copies a null pointer, which is the correct answer. If it reads false while `Start` is still inside its critical section, it returns null, as it would had it come first. A thread that calls `Get` after its own `Start`, or after synchronising with the thread that called it, sees true. If `make_shared` throws, the flag stays false, because the store comes after the assignment. I use release stores and an acquire load, the same pairing that the completion flag of a future uses.

Inside the pool, the fact to lean on is that a pool's number of threads is fixed. `Workers` should only be filled while the pool is constructed, and joining a thread leaves the size of the vector alone. `GetNumThreads` already reads that size without a lock. `AddQueuedWork` can therefore test `Workers.empty()` before locking, run the item and return. A pool that does have threads still needs `Mutex`, because `bStopping` and `Queue` must be examined together. The condition under the lock then shrinks to `!bStopping`.

`Shutdown` can return early for the same reason. A pool of no threads has nothing to drain and nobody to join, and a second caller has no first caller to wait for. Leaving `bStopping` false in such a pool changes nothing, because `AddQueuedWork` returns before it looks at the flag. I place the early return after the check that ends in `FatalError`, so a pool with workers that is shut down from one of them still fails in the same way.

I considered making the pointer itself atomic, so that `Get` would not lock even with a pool running. `std::atomic<std::shared_ptr>` needs a newer standard than I want to assume here, and implementations often hide a lock inside it anyway. A `std::shared_mutex` would let readers overlap, but each reader would still write to shared state, even when the answer is null. The flag turns the null case into a plain load and leaves the other case alone.

I also looked at moving `notify_one` out of the critical section in `AddQueuedWork`. I leave it where it is. Once the mutex is released, a worker can finish the item, and another thread may react by destroying the pool, so a later notification could touch a dead condition variable. Signalling under the lock rules that out.

Three cases show the effect. With no global pool, one `AsyncThreadPool` call goes from four mutex acquisitions to none, apart from the one that completes its future. After `Start(0)`, `Get` still locks once because a pool exists, but `AddQueuedWork` no longer does, so a call goes from two to one, again apart from the one that completes its future. After `Start(4)`, a call still takes one lock for the lookup and one for the queue, plus one atomic load and a size check.

Tests cannot observe the missing locks, so they should pin behaviour. `Get` should be null before `Start`, non-null after it and null again after `Stop`, and a second `Start` should still return false. A pool of no threads should run an item on the calling thread before the call returns, both before and after `Shutdown`, and calling `Shutdown` twice on it should be harmless. An item that adds another item to the same pool of no threads is also worth covering. The speed itself belongs in a benchmark with several threads submitting tiny items while no pool runs.

@@ -1,12 +1,16 @@
 /*
  * Runs queued work on a fixed set of threads and holds the optional process-wide pool.
  * AddQueuedWork pushes onto a deque under the mutex and signals one worker; WorkerLoop pops from
- * the front and runs the item with the mutex released. The global functions share one holder,
- * whose mutex guards the pointer to the pool.
+ * the front and runs the item with the mutex released. A pool of no threads has nobody to
+ * coordinate with, so adding work to it and shutting it down take no lock. The global functions
+ * share one holder, whose mutex guards the pointer to the pool; an atomic flag beside the pointer
+ * lets Get answer without the mutex while no pool runs.
  */
 #include "Core/ThreadPool.h"
 
 #include "Core/Fatal.h"
+
+#include <atomic>
 
 namespace
 {
@@ -16,6 +20,9 @@
 
 struct FGlobalPoolHolder
 {
+    // Whether Pool is set. Written under Mutex together with Pool, but read by Get without it, so
+    // false is a complete answer and true only means that Pool is worth locking for.
+    std::atomic<bool> bHasPool{false};
     std::mutex Mutex;
     std::shared_ptr<FQueuedThreadPool> Pool;
 
@@ -69,11 +76,20 @@
     {
         return;
     }
+    // A pool of no threads never queues anything. The constructor fills Workers and its size stays
+    // the same from then on, so it can be read without the mutex.
+    if (Workers.empty())
+    {
+        Run(*Work);
+        return;
+    }
     {
         std::lock_guard Lock(Mutex);
         // Shutdown sets bStopping under this same mutex, so an item is either queued before the
-        // flag and drained by the workers, or sees the flag and runs below.
-        if (!Workers.empty() && !bStopping)
+        // flag and drained by the workers, or sees the flag and runs below. The signal is sent
+        // with the mutex held: once it is released the item may finish, and its completion may
+        // lead another thread to destroy the pool.
+        if (!bStopping)
         {
             Queue.push_back(std::move(Work));
             WorkAvailable.notify_one();
@@ -113,6 +129,12 @@
     {
         FatalError("a thread pool was shut down from one of its own workers");
     }
+    // Nothing to drain and nobody to join. bStopping can stay false, since AddQueuedWork runs the
+    // work of such a pool at once without looking at it.
+    if (Workers.empty())
+    {
+        return;
+    }
     // Held through the joins, so a second caller waits for the first and then finds no joinable
     // thread.
     std::lock_guard ShutdownLock(ShutdownMutex);
@@ -146,6 +168,8 @@
         return false;
     }
     Holder.Pool = std::make_shared<FQueuedThreadPool>(NumThreads);
+    // After the assignment, so the flag stays false if making the pool throws.
+    Holder.bHasPool.store(true, std::memory_order_release);
     return true;
 }
 
@@ -157,6 +181,7 @@
         std::lock_guard Lock(Holder.Mutex);
         // Leaves the holder empty, so Get returns null while the old pool is still draining.
         Pool = std::move(Holder.Pool);
+        Holder.bHasPool.store(false, std::memory_order_release);
     }
     // Outside the lock: the queued work may itself start more work.
     if (Pool)
@@ -168,6 +193,14 @@
 std::shared_ptr<FQueuedThreadPool> FGlobalThreadPool::Get()
 {
     FGlobalPoolHolder& Holder = GlobalHolder();
+    // Without a pool every caller runs its work at once, so those calls must not meet on the
+    // process-wide mutex.
+    if (!Holder.bHasPool.load(std::memory_order_acquire))
+    {
+        return nullptr;
+    }
+    // Stop may have emptied the holder since the flag was read; the copy is then null, which is
+    // still the right answer.
     std::lock_guard Lock(Holder.Mutex);
     return Holder.Pool;
 }
